The device manager tests follow a device that comes back during an update or restore, or whose pass ends while it is away. They do not cover the restart notice that listeners get between two passes, or what happens when the manager gives up on a device that never returns. A regression there could leave the window stuck on a vanished device. Please cover both for updates and restores, including who can connect afterwards and what happens to the daemon's version flags. The recorded notices should also show whether the device's action had failed when they arrived.

VHDeviceManagerListener has a fifth notice, onDeviceRestarting, whose default body is empty. The Recorder in this test overrides the connected, disconnected, changed and action-done notices, but not that one. If the manager stops sending the restart notice, or sends it for the wrong device, every list the Recorder keeps looks the same as before. That is the first gap I want to close.

The second gap is the end of a wait that nobody ends. The present cases bring the device back over SCSI or as a volume, or end the pass by hand with setStateWithMatch and notifyActionDone. The manager also has abandonRestart, which its header describes for a device that did not come back: the job fails, its end reaches the listeners, and the object is let go so that this or another device can connect. If that path breaks, the window probably keeps showing a device that is gone.

The Recorder comes first. I add an override that records "restarting", and a third list, failed, which holds the device's errorFlag at the moment of each notice. A front end probably reads the result inside the callback, so a flag that turns true only after the notice would be a real defect, and a check made after the call returns could not see it. The null device that a change notice can carry counts as not failed.

I considered folding the parallel lists into one structure per notice. Every check that compares events or devices as a whole list would then have to be rewritten, and those comparisons are easy to read as they stand. A third list filled in the same record function gives the same information and leaves the old checks alone.

Take one sequence: a Pacer40 is plugged in, put into STATE_UPDATING, and notifyRestarting is called for it. With the present Recorder, events holds only "connected" afterwards, whether or not the manager sent anything. With the new override it holds "connected" and "restarting", with the same device beside both. The unplug that follows should add nothing, so the case compares the whole list again after it.

That case also checks what the detector gets through currentClient: the waiting device, still in its update or restore state. It runs once for each of the two states. A second case covers the limit in the manager's header, that listeners hear of a restart while the device is the current one. A removed device put into STATE_UPDATING must stay silent, both while nothing is current and while another device is.

The setup for a wait is always the same: plug over SCSI, set the state, unplug. Two existing cases write it out and the new ones need it too, so I move it into a helper, leaveMidJob, which returns the device. A second small helper, finishOnReturn, installs the updateTotal body that moves the state from updating to ready. In the SCSI reconnect case that body is now installed after the unplug instead of before it. That is harmless, because the body is only needed once the device has returned and its update resumes.

For abandonment I use a data-driven case with five rows. They combine an update or a restore with the same device or another one arriving next, over SCSI or as a volume. For the update rows the events after the first connect must be "done 0" and "disconnected", and for the restore rows "done 22" and "disconnected". The disconnect is expected because the manager notes that a device left during its update and disconnects it when its action ends, which the existing away case already pins for an update pass that ends normally.

The failure has to be visible in two places. The failed entry beside the done notice must be true, and the device's errorFlag must still be set afterwards, with the state back at ready. I also call failPendingUpdate once more and expect false, since no job waits any longer. For the update rows a QSignalSpy checks that updateTotalDone was emitted exactly once. I leave the signal out for restores, because VHClient declares no Done signal of their own.

The clock moves on by 60 seconds between the unplug and the abandonment, and lastRemovalTime must equal the later value. That pins the removal to the moment the listeners are told of it. After another 10 seconds the next device arrives. It must become a new current device with the expected UUID, and neither it nor the abandoned one may have run a resumed update or restore. Checking previousDevice before reading the old object keeps those reads on a live device.

Two further cases cover the edges of a wait. In one, the volume of another device arrives during the wait and is refused; once the restart is abandoned, the same volume must connect. In the other, the device returns in time and its update finishes with one "done 0" that is not marked failed. The next unplug must then be an ordinary removal with a disconnected notice, which shows that the earlier absence has been forgotten.

The daemon deserves a case of its own, because it listens to the same manager and clears the version flags when a device is disconnected. While the device is only restarting, the application and firmware flags must stay set and currentDevice must still return the device. After abandonRestart both flags must be clear and no device current. I set the flags after the connect so that nothing done on arrival can influence them.

A few existing cases gain a check from the new list. The volume reconnect expects the done notice to arrive already marked as failed, while the away case and the readData case expect no failure. The SCSI reconnect case also checks at its end that a resumed job never produced a disconnected notice. These additions keep the new list honest in both directions, since a list that was always true or always false would break one of them.

I leave two situations out on purpose: abandonRestart with a ready device, and abandonRestart with no device at all. The header does not say what either should do, so an expectation would only fix a guess in place. The new expectations rest on the documented contract and on behaviour that neighbouring cases already check; the disconnected notice after an abandonment is the one I infer from the away handling, so it still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * controls, recording every listener notice with the device it came with. init builds a fresh
  * manager on the shared script for each test and cleanup destroys it, so plugs, unplugs and clock
  * moves never carry over. The cases cover model registration, start and the detector, the current
- * and previous device, reconnects during an update or restore, a replug time rule, history entries
- * on arrival, VHDaemon flags and log zips, and the proxy's request to the companion service.
+ * and previous device, reconnects during an update or restore, restarts that are reported or given
+ * up, a replug time rule, history entries on arrival, VHDaemon flags and log zips, and the proxy's
+ * request to the companion service.
  */
 #include "VHDaemon.h"
 #include "VHDeviceManager.h"
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Records each notice and, beside it, the device it came with.
+// Records each notice and, beside it, the device it came with and whether its action had failed.
 struct Recorder : VHDeviceManagerListener
 {
-    // Kept in step with devices, so index i of both lists describes one notice.
+    // The three lists are kept in step, so index i of each describes one notice.
     QStringList events;
     QList<VHClient *> devices;
+    // The device's error flag at the moment of the notice, as a front end would read it.
+    QList<bool> failed;
     // The device from the latest connect notice, compared with currentDevice after a plug.
     VHClient *lastConnected = nullptr;
     void onDeviceConnected(VHClient *device) override
@@ -44,10 +47,12 @@
     void onDeviceDisconnected(VHClient *device) override { record(QStringLiteral("disconnected"), device); }
     void onDeviceChanged(VHClient *device) override { record(QStringLiteral("changed"), device); }
     void onActionDone(VHClient *device, int action) override { record(QStringLiteral("done %1").arg(action), device); }
+    void onDeviceRestarting(VHClient *device) override { record(QStringLiteral("restarting"), device); }
     void record(const QString &event, VHClient *device)
     {
         events << event;
         devices << device;
+        failed << (device && device->errorFlag());
     }
 };
 
@@ -138,6 +143,25 @@
         // setStateWithMatch only succeeds from STATE_READY here; a failed QVERIFY leaves this
         // helper, not the calling test.
         QVERIFY(device->setStateWithMatch(VHClient::STATE_READY, state));
+    }
+
+    // Connects a Pacer40 over SCSI and unplugs it in the middle of its update or restore, so the
+    // manager waits for it to come back.
+    FakeDevice *leaveMidJob(int state)
+    {
+        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
+        FakeDevice *device = fake(m_manager->currentDevice());
+        putInState(device, state);
+        m_manager->onDeviceUnplug();
+        return device;
+    }
+
+    // Lets the update pass that runs after the device's return finish the job.
+    static void finishOnReturn(FakeDevice *device)
+    {
+        device->updateTotalBody = [device](const QString &, const QString &) {
+            return device->setStateWithMatch(VHClient::STATE_UPDATING, VHClient::STATE_READY);
+        };
     }
 
 private slots:
@@ -353,15 +377,9 @@
         QFETCH(QString, uuid);
         QFETCH(QStringList, updates);
         QFETCH(QStringList, restores);
-        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
-        FakeDevice *device = fake(m_manager->currentDevice());
-        putInState(device, state);
-        device->updateTotalBody = [device](const QString &, const QString &) {
-            return device->setStateWithMatch(VHClient::STATE_UPDATING, VHClient::STATE_READY);
-        };
-
         // The device vanishes during its own update: no removal notice.
-        m_manager->onDeviceUnplug();
+        FakeDevice *device = leaveMidJob(state);
+        finishOnReturn(device);
         QCOMPARE(m_manager->currentDevice(), device);
         QVERIFY(!m_recorder.events.contains(QStringLiteral("disconnected")));
 
@@ -375,6 +393,9 @@
         const bool resumed = uuid == kUuid;
         QCOMPARE(m_manager->currentDevice(), resumed ? device : nullptr);
         QCOMPARE(m_manager->previousDevice(), resumed ? nullptr : device);
+        // For the listeners a device that resumes its job was never gone.
+        if (resumed)
+            QVERIFY(!m_recorder.events.contains(QStringLiteral("disconnected")));
     }
 
     // The device restarted without its update mode: the pending action ends as
@@ -415,6 +436,8 @@
         // connects.
         QCOMPARE(m_recorder.events.mid(1), (QStringList{done, QStringLiteral("connected")}));
         QCOMPARE(m_recorder.devices.at(1), device);
+        // The failure is already there to read when the notice arrives.
+        QVERIFY(m_recorder.failed.at(1));
         QVERIFY(device->errorFlag());
         QCOMPARE(device->state(), int(VHClient::STATE_READY));
         QCOMPARE(m_manager->previousDevice(), device);
@@ -425,10 +448,7 @@
     // disconnected when its action ends, so the next plug connects it.
     void awayDuringTheUpdatePassIsDisconnectedAtItsEnd()
     {
-        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
-        FakeDevice *device = fake(m_manager->currentDevice());
-        putInState(device, VHClient::STATE_UPDATING);
-        m_manager->onDeviceUnplug();
+        FakeDevice *device = leaveMidJob(VHClient::STATE_UPDATING);
         QCOMPARE(m_manager->currentDevice(), device);
         // The update pass ends without the device returning: the state goes back to ready and the
         // manager is told the action is done.
@@ -436,12 +456,153 @@
         m_manager->notifyActionDone(device, VHClient::ActionUpdateTotal);
         // The done report is followed by a disconnect, because the device left during the pass.
         QCOMPARE(m_recorder.events.mid(1), (QStringList{QStringLiteral("done 0"), QStringLiteral("disconnected")}));
+        // Being away does not make the pass a failed one.
+        QVERIFY(!m_recorder.failed.at(1));
         QVERIFY(!m_manager->currentDevice());
         QCOMPARE(m_manager->previousDevice(), device);
         // The clock moves on, and the next plug connects the device as new.
         m_now += 10;
         m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
         QVERIFY(m_manager->currentDevice());
+    }
+
+    // The end of a first pass reaches the listeners as a restart; the removal that follows adds no
+    // notice, and the detector still finds the waiting device.
+    void restartIsReportedAndTheDeviceStaysCurrent_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("update") << int(VHClient::STATE_UPDATING);
+        QTest::newRow("restore") << int(VHClient::STATE_RESTORING);
+    }
+    void restartIsReportedAndTheDeviceStaysCurrent()
+    {
+        QFETCH(int, state);
+        const QStringList expected{QStringLiteral("connected"), QStringLiteral("restarting")};
+        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
+        FakeDevice *device = fake(m_manager->currentDevice());
+        putInState(device, state);
+        m_manager->notifyRestarting(device);
+        QCOMPARE(m_recorder.events, expected);
+        QCOMPARE(m_recorder.devices.last(), device);
+        QVERIFY(!m_recorder.failed.last());
+
+        m_manager->onDeviceUnplug();
+        QCOMPARE(m_recorder.events, expected);
+        QCOMPARE(m_manager->currentDevice(), device);
+        QCOMPARE(m_manager->currentClient(), static_cast<VHClientInterface *>(device));
+        QCOMPARE(m_manager->currentClient()->state(), state);
+        QVERIFY(device->isBetweenPasses());
+    }
+
+    // Listeners hear of a restart only while the device is the current one.
+    void restartOfARemovedDeviceIsNotReported()
+    {
+        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
+        VHClient *removed = m_manager->currentDevice();
+        m_manager->onDeviceUnplug();
+        QCOMPARE(m_manager->previousDevice(), removed);
+        putInState(removed, VHClient::STATE_UPDATING);
+        // Once with nothing current, once with another device in its place.
+        m_manager->notifyRestarting(removed);
+        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40"), QStringLiteral("1105OTHERDEVICE1")));
+        QVERIFY(m_manager->currentDevice() && m_manager->currentDevice() != removed);
+        m_manager->notifyRestarting(removed);
+        QCOMPARE(m_recorder.events, (QStringList{"connected", "disconnected", "connected"}));
+    }
+
+    // A device that never comes back from its restart: its job fails, it is disconnected, and the
+    // next device connects as a new one, whichever it is.
+    void abandonedRestartFailsTheJobAndFreesThePlace_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<bool>("overVolume");
+        QTest::addColumn<QString>("done");
+        const int updating = VHClient::STATE_UPDATING;
+        const int restoring = VHClient::STATE_RESTORING;
+        const QString other = QStringLiteral("1105OTHERDEVICE1");
+        // uuid and overVolume describe the device that arrives after the restart was given up.
+        QTest::newRow("update, same device") << updating << kUuid << false << "done 0";
+        QTest::newRow("update, same device's volume") << updating << kUuid << true << "done 0";
+        QTest::newRow("update, another device") << updating << other << false << "done 0";
+        QTest::newRow("restore, same device") << restoring << kUuid << false << "done 22";
+        QTest::newRow("restore, another device's volume") << restoring << other << true << "done 22";
+    }
+    void abandonedRestartFailsTheJobAndFreesThePlace()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, uuid);
+        QFETCH(bool, overVolume);
+        QFETCH(QString, done);
+        FakeDevice *device = leaveMidJob(state);
+        QCOMPARE(m_manager->currentDevice(), device);
+        QSignalSpy updateDone(device, &VHClient::updateTotalDone);
+        m_now += 60;
+        m_manager->abandonRestart();
+
+        QCOMPARE(m_recorder.events.mid(1), (QStringList{done, QStringLiteral("disconnected")}));
+        QCOMPARE(m_recorder.devices, (QList<VHClient *>{device, device, device}));
+        QVERIFY(m_recorder.failed.at(1));
+        QVERIFY(!m_manager->currentDevice());
+        QCOMPARE(m_manager->previousDevice(), device);
+        // The removal counts from the moment the listeners hear of it.
+        QCOMPARE(m_manager->lastRemovalTime(), m_now);
+        QCOMPARE(device->state(), int(VHClient::STATE_READY));
+        QVERIFY(device->errorFlag());
+        // Nothing waits any more, so there is nothing left to fail.
+        QVERIFY(!device->failPendingUpdate());
+        // A restore has no Done signal of its own.
+        if (state == VHClient::STATE_UPDATING)
+            QCOMPARE(updateDone.size(), 1);
+
+        m_now += 10;
+        m_manager->onDevicePlugin(overVolume ? fsService(QStringLiteral("Pacer40"), uuid)
+                                             : scsiService(QStringLiteral("Pacer40"), uuid));
+        FakeDevice *next = fake(m_manager->currentDevice());
+        QVERIFY(next && next != device);
+        QCOMPARE(m_recorder.events.last(), QStringLiteral("connected"));
+        QString nextUuid;
+        QVERIFY(next->getUUID(nextUuid));
+        QCOMPARE(nextUuid, uuid);
+        // The abandoned job is not taken up again by either object.
+        for (const FakeDevice *each : {device, next}) {
+            QVERIFY(each->updateTotalCalls.isEmpty());
+            QVERIFY(each->restoreCalls.isEmpty());
+        }
+    }
+
+    // Another device's volume is refused during the wait and accepted once the wait is given up.
+    void abandonedRestartLetsARefusedVolumeConnect()
+    {
+        const QString other = QStringLiteral("1105OTHERDEVICE1");
+        FakeDevice *device = leaveMidJob(VHClient::STATE_UPDATING);
+        m_manager->onDevicePlugin(fsService(QStringLiteral("Pacer40"), other));
+        QCOMPARE(m_manager->currentDevice(), device);
+        m_manager->abandonRestart();
+        QVERIFY(!m_manager->currentDevice());
+        m_manager->onDevicePlugin(fsService(QStringLiteral("Pacer40"), other));
+        QVERIFY(m_manager->currentDevice());
+        QString uuid;
+        QVERIFY(m_manager->currentDevice()->getUUID(uuid));
+        QCOMPARE(uuid, other);
+    }
+
+    // Back in time, the device finishes its update, and its next removal is an ordinary one.
+    void resumedUpdateEndsTheWait()
+    {
+        FakeDevice *device = leaveMidJob(VHClient::STATE_UPDATING);
+        finishOnReturn(device);
+        m_manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
+        QTRY_VERIFY(!device->isBusy());
+        QCOMPARE(m_recorder.events.count(QStringLiteral("done 0")), 1);
+        QVERIFY(!m_recorder.failed.contains(true));
+        QCOMPARE(m_manager->currentDevice(), device);
+
+        m_manager->onDeviceUnplug();
+        QCOMPARE(m_recorder.events.last(), QStringLiteral("disconnected"));
+        QCOMPARE(m_recorder.devices.last(), device);
+        QVERIFY(!m_manager->currentDevice());
+        QCOMPARE(m_manager->previousDevice(), device);
     }
 
     void actionDoneReachesListenersWithTheDeviceThatRanIt()
@@ -467,6 +628,8 @@
         QTRY_COMPARE(m_recorder.events.last(), QStringLiteral("done 7"));
         // The second run, finished after the unplug, is still reported with the removed device.
         QCOMPARE(m_recorder.events.count(QStringLiteral("done 7")), 2);
+        // Both runs succeeded, the removal in between included.
+        QVERIFY(!m_recorder.failed.contains(true));
         QCOMPARE(m_recorder.devices.last(), device);
     }
 
@@ -501,6 +664,30 @@
         // A device in STATE_MODEL keeps the firmware flag when it is unplugged.
         QVERIFY(env->firmwareTooOld());
         env->setFirmwareTooOld(false);
+    }
+
+    // A restart is no removal for the daemon: the flags of the device hold until it is given up.
+    void daemonKeepsTheFlagsUntilARestartIsAbandoned()
+    {
+        VHDaemon daemon;
+        VHDeviceManager *manager = daemon.deviceManager();
+        QVERIFY(daemon.start(false));
+        manager->onDevicePlugin(scsiService(QStringLiteral("Pacer40")));
+        VHClient *device = daemon.currentDevice();
+        QVERIFY(device);
+        putInState(device, VHClient::STATE_UPDATING);
+        VHEnv *env = VHEnv::instance();
+        env->setAppTooOld(true);
+        env->setFirmwareTooOld(true);
+        manager->onDeviceUnplug();
+        QCOMPARE(daemon.currentDevice(), device);
+        QVERIFY(env->appTooOld());
+        QVERIFY(env->firmwareTooOld());
+
+        manager->abandonRestart();
+        QVERIFY(!daemon.currentDevice());
+        QVERIFY(!env->appTooOld());
+        QVERIFY(!env->firmwareTooOld());
     }
 
     void daemonScansThroughItsOneBackendWithTheBuiltInRows()
